The tests in this file leave parts of what text/point_text.h promises unchecked. ShortestNumberText is only required to read back, so a result with superfluous digits passes that check. A PointsText table is compared with fixed bytes, but its points are never read back as a spreadsheet would read them. InputValueText is tried with a comma only, and no value has rounding that carries into a new leading digit. Please cover these with the dot, the comma and the two-byte separator, and correct the row name that claims exponent form is shortest for 1.2345678901234567e+20.

The header of this module makes three promises. ShortestNumberText gives the shortest form that reads back to the same double, InputValueText gives at most six significant digits with the caller's separator, and PointsText gives a table whose numbers are written by ShortestNumberText. The tests confirm a part of each promise. I want them to confirm the rest, without expecting anything that the header does not already say.

The clearest gap is the word "shortest". The loop over the number cases reads each text back, compares the bits with SameBits, and checks that no foreign mark appears. None of these checks looks at length. For 1.0 / 3.0 the text "0.33333333333333331" reads back to exactly the same double as "0.3333333333333333", so a function that always wrote 17 digits would satisfy the loop. The comparison needs an upper bound on the size as well.

I could compare with a fixed string for each value, but that would pin spellings which the header leaves open, and the strings for the largest double and the smallest subnormal are awkward to verify by eye. A bound on the length states the promise directly. std::to_chars can write a value in plain or in exponent notation with only what is needed to read it back, so the shorter of those two lengths is the bound.

The bound has to count characters in the same way for every separator. U+066B takes two bytes, so the raw size of the text would be one byte too large whenever that separator is present. I therefore put a dot in place of the separator before I measure the size. ReadBack already performs this substitution, so it makes sense to move it into a small function that both the reading and the measuring use.

For 1.0 / 3.0 the plain form is 18 characters and the exponent form is longer, so the bound is 18. "0.3333333333333333" meets it. The 17-digit spelling has 19 characters, which the present checks accept and the new one rejects. The assertion is "at most" and not "equal", because reading back is already required separately and together the two conditions say what the header says.

Working out these lengths also shows that one row name is wrong. The row for 1.2345678901234567e+20 is called "large, shortest in exponent form". The exponent form has 17 digits, a dot and four characters of exponent, which makes 22 characters. The number has 21 digits before the point, so plain notation takes 21. The value is a good one to keep, since it lies just on the plain side of the boundary, but the name should say so.

After that correction the table would have no large value for which exponent form is shorter by a wide margin and whose name says so, so I want a row for 1e+21, which takes 5 characters against 22. A row for 1.5e-7 does the same for small values: "1.5e-07" is 7 characters and "0.00000015" is 10. With these rows a function that always chose plain notation would exceed the bound on ordinary values too, and not only at the extremes of the double range.

The buffer for std::to_chars needs some care, because the table holds the smallest subnormal. In plain notation that value is a zero, a dot, 323 zeros and a 5, which is 326 characters. The largest double takes 309 digits. A buffer of 512 characters holds both, so the conversion cannot run out of space for any row, and the length it yields is the real one.

The second gap concerns the table text. The file's opening comment describes PointsText as checked byte for byte, which is the right way to fix the header line and the tabs. It works for a few points whose text a person can write down. It says little about a longer series with full-precision numbers, and that is what somebody actually pastes into a spreadsheet. For such a series, reading the table back is the natural check.

The reader should be strict, or it would hide faults. It requires the exact header bytes, a "\n" at the end of every line, and a tab before that "\n". Each field goes through ReadBack, and ReadNumber accepts only one whole number, so a second tab or a trailing character makes the read fail. The points it collects can then be compared with the series through SamePoints, which checks the count and every bit.

The series for this test should resemble a run. I use 200 points spaced 1000 s apart in days, with Y values that are sevenths from 100.0 / 7.0 down to -99.0 / 7.0. This gives negative numbers, a zero, a few whole numbers and many that need all their digits. Since ReadBack would also accept a dot when the separator is a comma, the test has to search the text for the wrong mark too.

The third gap is in InputValueText. Its single assertion passes "," every time, so an implementation that ignored the argument and always wrote a comma would pass. The expected texts can stay literal with commas, and the test can place each separator where the comma stands. With "," the expectation is the literal itself, so the present check survives unchanged. For 1.57 the dot gives "1.57", and the Arabic separator gives its two bytes between 1 and 57.

Rounding deserves a few more values as well. 99.99996 rounded to six significant digits becomes 100, so the carry runs through every nine and adds a leading digit; the expected text is "100" with no separator and no zeros after it. 0.1234564 and -0.1234566 lie on either side of a half in the last kept digit and give "0,123456" and "-0,123457". None of them is an exact tie, so the expectations do not depend on a rule for ties.

All three tests then run over the same separators, so a single list should hold them. It belongs beside kArabicSeparator, and the loop over the number cases no longer needs to convert from c_str(). The opening comment of the file also has to change, because it names only the byte comparison, the reading back and the fixed strings. Nothing outside the tests changes, and the standard headers for std::to_chars and std::min are the only new includes.

@@ -1,6 +1,7 @@
 /*
- * Checks number and table text byte for byte: PointsText over a whole series, ShortestNumberText
- * by reading its result back, and InputValueText against fixed strings. Point fixtures are turned
+ * Checks number and table text: PointsText byte for byte and by reading a whole table back,
+ * ShortestNumberText by reading its result back and by its length, and InputValueText against
+ * fixed strings, the numbers with each of the separators below. Point fixtures are turned
  * into a series by SeriesOf before they are written. The read-back path puts a dot where the
  * decimal separator stands and hands the text to the shared ReadNumber, so that the comparison is
  * between doubles and not between spellings.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 // "дни<TAB>метры<LF>" byte for byte, as a spreadsheet receives it.
 const std::string kHeaderBytes = "\xD0\xB4\xD0\xBD\xD0\xB8\t\xD0\xBC\xD0\xB5\xD1\x82\xD1\x80\xD1\x8B\n";
 const std::string kArabicSeparator = "\xD9\xAB"; // U+066B, two bytes
+const std::string kSeparators[] = {".", ",", kArabicSeparator};
 
 TMemorySeries SeriesOf(const std::vector<TChartPoint>& points)
 {
@@ -64,15 +68,57 @@
     }
 }
 
-// Reads one number written by ShortestNumberText back, without the locale.
-bool ReadBack(std::string text, const std::string& separator, double& value)
+// One number's text with the separator `to` where `from` stands.
+std::string ReplaceSeparator(std::string text, const std::string& from, const std::string& to)
 {
     // A whole number such as "2" has no separator and goes through as it is. The search is for the
     // full string, so the two-byte separator is replaced as one unit.
-    const std::string::size_type at = text.find(separator);
+    const std::string::size_type at = text.find(from);
     if (at != std::string::npos)
-        text.replace(at, separator.size(), ".");
-    return ReadNumber(text, value);
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reads one number written by ShortestNumberText back, without the locale.
+bool ReadBack(const std::string& text, const std::string& separator, double& value)
+{
+    return ReadNumber(ReplaceSeparator(text, separator, "."), value);
+}
+
+// Reads a table written by PointsText back into `points`. False unless it is the header and then
+// lines of two numbers with one tab between them, each line ended by "\n".
+bool ReadTable(const std::string& text, const std::string& separator,
+               std::vector<TChartPoint>& points)
+{
+    if (text.compare(0, kHeaderBytes.size(), kHeaderBytes) != 0)
+        return false;
+    std::string::size_type start = kHeaderBytes.size();
+    while (start < text.size()) {
+        const std::string::size_type tab = text.find('\t', start);
+        const std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos || tab > end) // no tab at all is npos, above any `end`
+            return false;
+        TChartPoint point;
+        if (!ReadBack(text.substr(start, tab - start), separator, point.X)
+            || !ReadBack(text.substr(tab + 1, end - tab - 1), separator, point.Y))
+            return false;
+        points.push_back(point);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The length of `value` with a dot, in the shorter of plain and exponent notation as
+// std::to_chars writes them to be read back.
+std::string::size_type ShortestSize(double value)
+{
+    char buffer[512]; // the smallest subnormal takes 326 characters in plain notation
+    std::string::size_type size = sizeof buffer;
+    for (const std::chars_format format : {std::chars_format::fixed, std::chars_format::scientific}) {
+        const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+        size = std::min(size, std::string(buffer, result.ptr).size());
+    }
+    return size;
 }
 
 TEST(ShortestNumberText, ReadsBackAsTheSameDouble)
@@ -92,18 +138,39 @@
         {"smallest subnormal", std::numeric_limits<double>::denorm_min()},
         {"largest double", std::numeric_limits<double>::max()},
         {"2^53 + 2", 9007199254740994.0},
-        {"large, shortest in exponent form", 1.2345678901234567e+20},
+        {"large, one character shorter in plain notation", 1.2345678901234567e+20},
+        {"large, shorter in exponent form", 1e+21},
+        {"small, shorter in exponent form", 1.5e-7},
     };
     for (const auto& c : cases) {
-        for (const std::string separator : {".", ",", kArabicSeparator.c_str()}) {
+        for (const std::string& separator : kSeparators) {
             const std::string text = ShortestNumberText(c.value, separator);
             SCOPED_TRACE(std::string(c.name) + ": " + text);
             double read = 0.0;
             ASSERT_TRUE(ReadBack(text, separator, read));
             EXPECT_TRUE(SameBits(read, c.value));
+            // Measured with a dot, so that a separator of two bytes counts as one character.
+            EXPECT_LE(ReplaceSeparator(text, separator, ".").size(), ShortestSize(c.value));
             // No grouping: the separator is the only mark besides digits, sign and exponent.
             EXPECT_EQ(text.find(separator == "," ? '.' : ','), std::string::npos);
         }
+    }
+}
+
+TEST(PointsText, ReadsBackAsTheSamePoints)
+{
+    // Samples 1000 s apart, in days; the sevenths pass from positive through zero to negative.
+    TMemorySeries series;
+    for (int i = 0; i < 200; ++i)
+        series.Append(i * 1000.0 / 86400.0, (100 - i) / 7.0);
+    for (const std::string& separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        const std::string text = PointsText(series, separator);
+        std::vector<TChartPoint> read;
+        ASSERT_TRUE(ReadTable(text, separator, read));
+        EXPECT_TRUE(SamePoints(read, series.Points()));
+        // ReadBack would take a dot under any separator, so the wrong mark is looked for here.
+        EXPECT_EQ(text.find(separator == "," ? '.' : ','), std::string::npos);
     }
 }
 
@@ -129,9 +196,14 @@
         {0.0, "0"},
         {5.236000000000001, "5,236"},
         {1.5e-7, "1,5e-07"},
+        {99.99996, "100"}, // the carry adds a leading digit
+        {0.1234564, "0,123456"},
+        {-0.1234566, "-0,123457"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(InputValueText(c.value, ","), c.text);
-    }
-}
+        // The texts above have commas; another separator stands in the same place.
+        for (const std::string& separator : kSeparators)
+            EXPECT_EQ(InputValueText(c.value, separator), ReplaceSeparator(c.text, ",", separator));
+    }
+}
